Merging UTF-8 and UTF-16BE exports still converts their text to UTF-16LE in single steps: one ASCII byte, or one two-byte unit, per loop pass. The line-end search that follows already looks at several units at once, so the conversion lags behind it on what is mostly plain ASCII text. Please make both conversions work on larger blocks, in builds with SSE2 and in those without it. The merged bytes must stay exactly as they are today, including for invalid UTF-8, sequences cut by a buffer's end and UTF-16 exports with an odd length.

An export can arrive as UTF-16LE, UTF-16BE or UTF-8, and the merged output is UTF-16LE. The UTF-16LE case hands the read buffer straight to lines.Process, so it has no conversion cost. The other two first fill units_ with converted text, and that conversion is where the work is done in the smallest possible steps.

In the UTF-8 case, DecodeUtf8 tests in[i] < 0x80, calls PutUnit for that one byte, increments i and starts the loop again. PutUnit stores two separate bytes and moves the output pointer twice. The UTF-16BE case has an equally narrow loop: for every k it copies in[k + 1] and in[k] into u, one unit per pass. Both loops are correct; they are just slow for what they do.

This matters because registry text is mostly key paths, value names and hex digits, so nearly every byte of a typical UTF-8 export probably takes the ASCII branch. Right after the conversion, FindLineEnd reads the same text eight units at a time with SSE2, or four at a time in a 64-bit word. The scan is therefore wide while the step that feeds it is narrow, and the narrow step probably dominates for these two encodings.

I give each conversion its own helper, built like FindLineEnd: a block loop chosen by TESSAREL_MERGE_SCAN_SSE2, a portable block loop otherwise, and a plain loop for what remains. WidenAscii takes a run of ASCII bytes and reports how long the run was. SwapUnits takes the whole buffer and reports how many bytes it used. Keeping to the existing macro means the fuzzer's portable setting covers the new portable loops without any new switch.

For WidenAscii the SSE2 loop loads 16 bytes and checks _mm_movemask_epi8, which is nonzero exactly when some byte has its high bit set, that is, when some byte is not ASCII. If the block is clean, interleaving it with zeros gives 16 UTF-16LE units, stored as two 16-byte halves. If it is not clean, the block loop stops and the plain loop takes the bytes up to the first one at or above 0x80.

The portable version reads eight bytes into a 64-bit word and tests it against 0x8080808080808080. That test does not depend on the byte order of the host, because the mask is the same in every byte. The eight units are then written byte by byte in a fixed loop, so the low byte comes first on any host. What is saved there is the per-byte branch and the trip round the outer loop, and the compiler is free to do better with the fixed count.

SwapUnits is simpler because no input can stop it early. With SSE2, shifting each 16-bit lane left and right by 8 and combining the results swaps its two bytes. The portable loop does the same to four units in one word, with the mask 0x00FF00FF00FF00FF. Exchanging neighbouring bytes this way is also independent of the host's byte order, so unlike a word-wise line-end search it needs no std::endian condition.

I considered calling WidenAscii at the top of every pass in DecodeUtf8 instead of only inside the ASCII branch. For Cyrillic or Japanese names that would load and reject a block before every single sequence. Keeping the in[i] < 0x80 test in front avoids this, and it also guarantees progress: the helper is only called when the first byte is ASCII, so the run is at least one byte long and the loop cannot stall. Text that alternates between single ASCII bytes and longer sequences still pays one rejected block per run, which I accept.

I also considered swapping UTF-16BE in place in the read buffer, which would spare units_ for that encoding. The header describes units_ as holding both UTF-8 and UTF-16BE exports, and the gain would be in memory rather than in the loop I want to fix. I leave the buffers as they are and only replace the way units_ is filled.

Take the UTF-8 line [HKEY_CURRENT_USER\Software], which is 28 bytes, as the end of a buffer. Today it takes 28 passes through the ASCII branch. With SSE2 it becomes one block of 16 bytes and 12 plain steps; in the portable build it becomes three blocks of eight bytes and four plain steps. Either way the result is the same 56 bytes, starting with 5B 00 for the bracket.

Now take the 11 bytes of "Café"="1", where é is C3 A9. Both today and afterwards the output is 10 units. With the new code the first run covers the quote and Caf, four bytes, and stops at C3. DecodeUtf8Step then takes two bytes and yields E9 00, and a second run covers the last five bytes. In the portable build the first word holds C3, so it is rejected and the plain loop handles those four bytes.

Block stores raise the question of output room. WidenAscii only stores a block after checking that all of it is inside the input and is ASCII, so it writes exactly two bytes for each byte it consumes and nothing beyond. Longer sequences give at most two output bytes per input byte as well: a four-byte sequence becomes two units. The size of 2 * bufferSize_ for units_ is therefore still enough, and I note that reason beside the resize, because the block loops now rely on it.

The buffer's end needs no new handling. Runs of ASCII never need a following byte, and everything from 0x80 up still goes to DecodeUtf8Step with the same size and final arguments, so a cut sequence is left for the next call just as before. For UTF-16BE, SwapUnits rounds down to an even count: with 19 bytes it swaps one 16-byte block and one more unit, returns 18, and the lone byte stays behind as it does now. ExecuteBackup stops when AppendExport returns false, and that contract is untouched.

A test should compare merged output for UTF-8 and UTF-16BE inputs whose lengths fall just below, at and just above 8 and 16 bytes, because that is where block loop and plain loop meet. For UTF-8 it should also move one non-ASCII character through every position of a block, and cut a sequence at a buffer's end. For UTF-16BE it should include an odd length. Running these in both the SSE2 and the portable build pins down that the two paths agree, and the expected bytes are those the present loops produce.

@@ -6,7 +6,8 @@
 #include <bit>
 #include <cstring>
 
-// The 32-bit build may lack SSE2; TESSAREL_MERGE_SCAN_PORTABLE makes the fuzzer try that path.
+// FindLineEnd, WidenAscii and SwapUnits each have an SSE2 path and a portable one. The 32-bit
+// build may lack SSE2; TESSAREL_MERGE_SCAN_PORTABLE makes the fuzzer try the portable path.
 #if defined(__SSE2__) && !defined(TESSAREL_MERGE_SCAN_PORTABLE)
 #define TESSAREL_MERGE_SCAN_SSE2 1
 #include <emmintrin.h>
@@ -29,6 +30,39 @@
 {
     *out++ = static_cast<std::uint8_t>(unit & 0xFF);
     *out++ = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// Widens the run of ASCII bytes that starts at `in` to UTF-16LE units at `out`. The run ends
+// before the first byte that is not ASCII, or after `size` bytes. Returns its length in bytes;
+// twice as many bytes are written. Takes 16 bytes at a time with SSE2, else eight.
+inline std::size_t WidenAscii(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
+{
+    std::size_t i = 0;
+#if defined(TESSAREL_MERGE_SCAN_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(v)) break; // some byte has its high bit set
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+    }
+#else
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if (word & kHighBits) break;
+        for (std::size_t k = i; k < i + 8; ++k) {
+            out[2 * k] = in[k];
+            out[2 * k + 1] = 0;
+        }
+    }
+#endif
+    for (; i < size && in[i] < 0x80; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = 0;
+    }
+    return i;
 }
 
 // Index of the first unit from `i` on that is CR or LF, or `units`. Looks at eight units at a
@@ -71,8 +105,9 @@
     std::size_t i = 0;
     while (i < size) {
         if (in[i] < 0x80) {
-            PutUnit(out, in[i]);
-            ++i;
+            const std::size_t run = WidenAscii(in + i, size - i, out); // at least this one byte
+            out += 2 * run;
+            i += run;
             continue;
         }
         const TUtf8Step step = DecodeUtf8Step(in + i, size - i, final);
@@ -87,6 +122,36 @@
         i += step.length;
     }
     return i;
+}
+
+// Turns the UTF-16BE units in the `size` bytes at `in` into UTF-16LE at `out`. A lone last byte
+// is left for the next call. Returns the bytes consumed, which is also the number written.
+// Takes eight units at a time with SSE2, else four; swapping neighbouring bytes in a word gives
+// the same result whatever the host's byte order.
+inline std::size_t SwapUnits(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
+{
+    const std::size_t used = size & ~std::size_t(1);
+    std::size_t i = 0;
+#if defined(TESSAREL_MERGE_SCAN_SSE2)
+    for (; i + 16 <= used; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped);
+    }
+#else
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    for (; i + 8 <= used; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+#endif
+    for (; i < used; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+    return used;
 }
 
 // Drops the first two lines of an export and copies the rest, line ends made CR LF. Runs of the
@@ -236,6 +301,8 @@
     const auto [encoding, bom] = RegBomOf(in, have);
     std::memmove(in, in + bom, have - bom);
     have -= bom;
+    // Neither conversion writes more than two bytes for each byte it consumes; the block loops in
+    // WidenAscii and SwapUnits rely on that room.
     if (encoding != TRegEncoding::Utf16Le && units_.size() != 2 * bufferSize_) units_.resize(2 * bufferSize_);
 
     for (bool first = true;; first = false) {
@@ -250,16 +317,10 @@
             used = have & ~std::size_t(1);
             lines.Process(in, used / 2);
             break;
-        case TRegEncoding::Utf16Be: {
-            used = have & ~std::size_t(1);
-            std::uint8_t* u = units_.data();
-            for (std::size_t k = 0; k < used; k += 2) {
-                u[k] = in[k + 1];
-                u[k + 1] = in[k];
-            }
-            lines.Process(u, used / 2);
+        case TRegEncoding::Utf16Be:
+            used = SwapUnits(in, have, units_.data());
+            lines.Process(units_.data(), used / 2);
             break;
-        }
         case TRegEncoding::Utf8: {
             std::uint8_t* end = units_.data();
             used = DecodeUtf8(in, have, eof, end);
